Some BSDFParams tests stay green when what they state is broken. The model record test accepts an evaluation that writes nothing, because a zero value is compared with a zero density, and it looks at the green channel alone. The fixed values test claims to speak for every block, yet it checks one lane of the coat colour and one model pointer, and it ignores the volumetric block. The tests should fail on an unwritten or wrong diffuse result, on a changed lane in the block's colours, on a non-null model pointer and on changed volumetric defaults.

The most serious weakness is in ModelsReadTheirRecordInsideTheBlock. The test declares value and fresnel with their default constructor, which sets all lanes to zero, and it starts pdf at 0.0f. After the eval call its only check on the results is that value.g equals 0.25f * pdf. If eval returns without touching its outputs, this becomes a comparison of 0 with 0.25 times 0, and the check holds. The test is meant to show that the model read its colour from block.model, but it also passes when the model read nothing.

An eval that does write its outputs can slip through in the same way. A density wrongly computed as zero drags the value to zero with it, and the ratio check is satisfied again. So two things are needed: starting values that a correct eval cannot leave behind, and a check of the density itself. Starting all three outputs at -1 handles the first. An eval that writes nothing then leaves value.g at -1 against an expected -0.25, and pdf at -1.

For the density I can state an exact expectation. Both directions lie along +z, and the diffuse model reports max(0, wi.z) times 1/pi, so the result is 0.31830987. I write that number as a literal in the test and do not take the constant from the shading headers, because an expectation taken from the same constant as the code would follow a mistake in it. Once pdf is pinned to a positive number, the colour comparisons can no longer degenerate into zero against zero.

The single green check also wastes the colour that the test chooses. diffuseColor is (0.5, 0.25, 0.125), with a different number in each channel, yet only the middle one is compared. If red and blue were exchanged on the way, value would be about (0.0398, 0.0796, 0.1592) and the green check would still pass. With all three channels compared, red is about 0.0398 where 0.1592 is expected, and the test fails. The fresnel output is never read today either. The diffuse model sets it to zero, so I check its three colour channels against 0.0f, which the starting value of -1 makes meaningful.

FixedValuesOfEveryBlock has a milder form of the same fault: it samples a part and speaks for the whole. coatColor is initialised with four explicit ones, but only coatColor.r is compared. A default of (1, 0, 1, 1) passes today, although it would tint every coat that relies on it. A loop over the four lanes reports lane 1 for that input. coatTransmissionColor and alphaColor have the same white default, and transparencyColor starts at zero in every lane, so the same loop can cover them without much extra code. The lane number goes into the failure message, because a bare line number inside a loop does not tell which lane is wrong.

The model pointers belong in the same group. diffuseModel is compared with nullptr, while specularModel and sheenModel carry the same default and are not looked at. These pointers are borrowed from the material, so a block that starts with anything but null in them would probably send a BSDF to a model nobody set.

The test name promises every block, but only a SvbrdfBSDFParams is constructed there. VolumetricBSDFParams shares the base fields and adds worldUnitSize, two band vectors and phaseG. I construct one and check the inherited maxTraceDepth of -1, a unit size of 1, empty sigmaA and sigmaS, and a phaseG of 0. For the band vectors I check both data and size, since a null pointer with a non-zero size would be just as wrong as the reverse.

I considered renaming the first test to match what it checks, but that would leave these defaults unguarded, and they are cheap to verify. I also considered initialising the outputs to NaN instead of -1. That would fail the comparisons too, but -1 reads more clearly in a failure message, and none of the three outputs can correctly be negative for this input. Replacing the ratio checks with three absolute numbers is possible as well, but the ratio to pdf states the property of the lobe directly, and the pinned density supplies the scale.

The existing checks all stay, including the green comparison and the standard layout check. The expected numbers follow from the member initialisers of the blocks and from the diffuse model's eval, so the program needs no change. The floating-point results keep EXPECT_FLOAT_EQ where a product is involved, while the defaults and the zero Fresnel term are exact values and can use EXPECT_EQ.

@@ -15,14 +15,32 @@
     const VUtils::SvbrdfBSDFParams block;
     EXPECT_EQ(block.maxTraceDepth, -1);
     EXPECT_EQ(block.sideMatched, 1);
-    EXPECT_EQ(block.coatColor.r, 1.0f);
+    // The colours are compared in all four lanes, so a default that changes in a single lane
+    // reports that lane.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(block.coatColor[lane], 1.0f) << "lane " << lane;
+        EXPECT_EQ(block.coatTransmissionColor[lane], 1.0f) << "lane " << lane;
+        EXPECT_EQ(block.alphaColor[lane], 1.0f) << "lane " << lane;
+        EXPECT_EQ(block.transparencyColor[lane], 0.0f) << "lane " << lane;
+    }
     EXPECT_EQ(block.diffuseModel, nullptr);
+    EXPECT_EQ(block.specularModel, nullptr);
+    EXPECT_EQ(block.sheenModel, nullptr);
     EXPECT_EQ(block.coatTransmission, nullptr);
     // Checked at compile time, so a change to the width of the enum stops the build instead of
     // failing a run.
     static_assert(sizeof(VUtils::CoatTransmissionKind) == sizeof(std::int32_t), "the kind is an int32");
     EXPECT_EQ(int(VUtils::Dirac), 0);
     EXPECT_EQ(int(VUtils::LayeredSvbsdf), 1);
+    // The volumetric block shares the base fields and starts without any band storage.
+    const VUtils::VolumetricBSDFParams volumetric;
+    EXPECT_EQ(volumetric.maxTraceDepth, -1);
+    EXPECT_EQ(volumetric.worldUnitSize, 1.0f);
+    EXPECT_EQ(volumetric.sigmaA.data, nullptr);
+    EXPECT_EQ(volumetric.sigmaA.size, 0u);
+    EXPECT_EQ(volumetric.sigmaS.data, nullptr);
+    EXPECT_EQ(volumetric.sigmaS.size, 0u);
+    EXPECT_EQ(volumetric.phaseG, 0.0f);
 }
 
 // The fields lie in the order the BSDFs and the material rely on; the model record sits
@@ -58,15 +76,25 @@
     // The model pointer refers to the local diffuse model, which outlives every use of the block
     // in this test.
     block.diffuseModel = &diffuse;
-    VUtils::simd::Color3f value, fresnel;
-    float pdf = 0.0f;
+    // All three results start at -1, which a correct eval cannot give for this input, so a result
+    // that eval leaves unwritten fails the checks below.
+    VUtils::simd::Color3f value(-1.0f), fresnel(-1.0f);
+    float pdf = -1.0f;
     // The view and light directions both lie along +z, and the model record is passed by its
     // address inside the block.
     block.diffuseModel->eval(value, &block.model, VUtils::simd::Vector3f(0, 0, 1), VUtils::simd::Vector3f(0, 0, 1),
                              fresnel, pdf);
-    // The green channel of diffuseColor is 0.25, so a value of 0.25 times the reported density
-    // shows that eval read its colour from block.model.
+    // The light lies along the normal, where the cosine-weighted density is 1 / pi. Pinning the
+    // density keeps the colour checks from comparing zero with zero.
+    EXPECT_FLOAT_EQ(pdf, 0.31830987f);
+    // The channels of diffuseColor differ from each other, so a value of each channel times the
+    // reported density shows that eval read its colour from block.model.
+    EXPECT_FLOAT_EQ(value.r, 0.5f * pdf);
     EXPECT_FLOAT_EQ(value.g, 0.25f * pdf);
+    EXPECT_FLOAT_EQ(value.b, 0.125f * pdf);
+    // The diffuse lobe reports a Fresnel term of zero.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(fresnel[channel], 0.0f) << "channel " << channel;
     // Standard layout keeps the record's members in declaration order with the first at offset
     // zero, which the order checks above depend on.
     EXPECT_TRUE((std::is_standard_layout<VUtils::OrvModelParams>::value));
